TheNetworkScanSleepsWhereNewsAreTold does not prove that the scan sleeps. It is content as soon as the number of network enumerations equals the expected value, so a scanner that ignores the listener and keeps polling can pass while its count is still rising. The test should confirm that the scanner is really waiting on the listener, and that it has made exactly the expected number of enumerations by then.

The test polls with Eventually until EnumerateCalls("network") equals 2 * NetworkScanner::kEmptyPasses, then checks IsScanning. Equality under polling is true if the count has that value at any one look. It says nothing about whether the count stops there, and stopping there is the behaviour that the test's name promises. The Listener in TalkingNetwork knows exactly when the scanner has run out of news, because that is when its Wait goes on to the condition variable, but it tells nobody.

Suppose kEmptyPasses were 3. Then left starts at 6, Wait returns true five times, and the sixth call blocks. A correct scanner makes one enumeration at first and one after each piece of news, which is 6 in all, and then stands still. A scanner that never calls Wait and polls on its own also goes through 4, 5, 6, 7. If Eventually happens to look at 6, the present condition is true, and IsScanning is true as well because that scanner is still running. Under the new lines the same scanner never sets isAsleep, so the first expectation fails however the polls fall. For the correct scanner the flag is set in the sixth Wait, and the count read afterwards is 6.

I let the listener report the moment itself instead of pausing for a while and reading the count a second time. A pause makes the test slower and still depends on how quickly a wrong scanner polls. The flag is set just before the blocking wait, and the enumerations that the news led to are finished by then, assuming the scanner enumerates and listens on one thread, as the present expected count suggests. So the count can be compared once with EXPECT_EQ, which also prints the actual number when it is wrong, whereas the present EXPECT_TRUE prints only that the condition was false.

The flag belongs to TalkingNetwork, because the scanner owns the Listener and the test can only reach the network. ListenToNetwork is const, so the flag has to be mutable, and it is atomic because the scanner probably calls Wait on a thread of its own. The Listener takes a reference to it. The test holds the network in a shared_ptr declared before the scanner, so the flag outlives the scanner. I never set it back to false: the listener then touches nothing of the network after the stop wakes it, and the test needs to know only that the wait was reached.

The news itself stays as it is. The decrement and the comparison with 0 keep their meaning, and the last call still returns false once a stop is requested, so the closing checks with RequestStop and Wait still exercise the end of a blocked wait. The comments above the Listener and above the test describe the sequence, so both have to mention the new signal. What the test should pin down is the pair: the listener is being waited on, and at that point the count is exactly 2 * kEmptyPasses.

@@ -567,29 +567,38 @@
 /// A network place that tells of news: so many times at once, then no more.
 struct TalkingNetwork : ScriptedShellNamespace {
     // Each Wait decrements left and returns true while it stays above 0, so news comes 2 *
-    // kEmptyPasses - 1 times. The next call blocks on a predicate that is never true, until stop
-    // is requested, and then returns false.
+    // kEmptyPasses - 1 times. The next call sets isAsleep and blocks on a predicate that is never
+    // true, until stop is requested, and then returns false.
     struct Listener : platform::NetworkListener {
+        explicit Listener(std::atomic<bool> &asleep) : isAsleep(asleep) {}
         bool Wait(std::stop_token const &stop) override {
+            if (--left > 0)
+                return true;
+            isAsleep = true;
             std::mutex mutex;
             std::unique_lock lock(mutex);
-            return --left > 0 || std::condition_variable_any().wait(lock, stop, [] { return false; });
+            return std::condition_variable_any().wait(lock, stop, [] { return false; });
         }
+        std::atomic<bool> &isAsleep; ///< the one of the network
         int left = 2 * NetworkScanner::kEmptyPasses;
     };
     [[nodiscard]] std::unique_ptr<platform::NetworkListener> ListenToNetwork() const override {
-        return std::make_unique<Listener>();
-    }
+        return std::make_unique<Listener>(isAsleep);
+    }
+    mutable std::atomic<bool> isAsleep = false; ///< set once a listener is waited on that has no more news
 };
 
-// The scanner makes 2 * kEmptyPasses network enumerations and keeps scanning. RequestStop ends the
-// blocked listener wait, so Wait returns within 5 s.
+// The scanner must come to the listener wait that blocks. The count of enumerations is read only
+// then, as a scanner that polls on would pass through the same number. The scan still goes on while
+// it sleeps. RequestStop ends the blocked listener wait, so Wait returns within 5 s.
 TEST_F(ListPanes, TheNetworkScanSleepsWhereNewsAreTold) {
     auto const network = std::make_shared<TalkingNetwork>();
     platform::ShellNamespace::SetCurrent(network);
     NetworkScanner scanner;
     ASSERT_TRUE(scanner.StartScanning());
-    EXPECT_TRUE(Eventually([&] { return network->EnumerateCalls("network") == 2 * NetworkScanner::kEmptyPasses; }));
+    EXPECT_TRUE(Eventually([&] { return network->isAsleep.load(); })) << "it waits for the listener";
+    EXPECT_EQ(network->EnumerateCalls("network"), 2 * NetworkScanner::kEmptyPasses)
+        << "one pass at first and one for each of the news";
     EXPECT_TRUE(scanner.IsScanning());
     scanner.RequestStop();
     EXPECT_TRUE(scanner.Wait(std::chrono::seconds(5)));
